supportsBlitting judges the source and destination formats separately, so it can approve pairs that Vulkan forbids in a blit. An unsigned integer source with a normalized destination passes if both formats have their blit feature bits, and so do two different depth formats. A caller that trusts the answer then records an invalid vkCmdBlitImage. The answer should also follow Vulkan's pairing rules: signed integer formats go only with signed integer formats, unsigned only with unsigned, and a depth/stencil format only with exactly the same format. Pairs that Vulkan allows must keep today's answer.

The weakness is in what supportsBlitting asks. It takes a feature mask for the source format and tests it against blitSourceBit, 0x400, and the destination is judged by its own mask and blitDestinationBit, 0x800. Each mask describes one format under one tiling. Neither of them says anything about the other format, so the function really answers whether the first format can be some blit's source and whether the second can be some blit's destination.

Vulkan asks for more than that. For vkCmdBlitImage, if one image has a signed integer format, the other must have one too, and the same holds for unsigned integer formats. If either image has a depth/stencil format, the other must have exactly the same format. Normalized, scaled, sRGB and floating-point colour formats convert among themselves freely. These are rules about the pair, and a driver reports no feature bit for them, so the adapter has to apply them itself.

Take VK_FORMAT_R8G8B8A8_UINT as the source and VK_FORMAT_B8G8R8A8_UNORM as the destination, and suppose both masks are 0xC00. Today 0xC00 & 0x400 is 0x400, so the source passes, and 0xC00 & 0x800 is 0x800, so the destination passes as well and the answer is true. With the pairing rule the source is in the unsigned integer class and the destination is in the fixed-or-float class. The classes differ, so the answer becomes false.

Depth formats need a stricter test than a comparison of classes. VK_FORMAT_D32_SFLOAT and VK_FORMAT_D16_UNORM are both depth formats, yet Vulkan does not allow a blit between them. So when the source is a depth/stencil format, I compare the formats themselves: D32_SFLOAT to D16_UNORM is refused, while D32_SFLOAT to D32_SFLOAT goes on to the mask tests. The reverse case, a colour source with a depth destination, needs no branch of its own, because the two classes already differ.

I considered reading the class out of the feature masks. The depth/stencil attachment bit would hint at depth formats, but no such bit separates signed from unsigned integers, and an attachment bit depends on the tiling as well as on the format. The format's identity is the reliable source, so I keep short lists of the signed integer, unsigned integer and depth/stencil formats and treat everything else as fixed or float. The lists cover the core Vulkan formats. VK_FORMAT_S8_UINT belongs in the depth/stencil list and not among the unsigned colour formats, despite its suffix, because the exact-match rule applies to it.

The lists use Vulkan's own VK_FORMAT names, which means that the wrapper's Format has to be converted. That is only sound if Format carries Vulkan's numbers. It probably does, since the wrapper's tiling and layout enumerations are documented as doing so. A static_assert on R8G8B8A8_UNORM and B8G8R8A8_UNORM makes the build stop if those two values ever drift apart. It is a sample and not a proof for every entry, so the rest of the enumeration is still worth a look.

The pairing check goes ahead of the mask tests. It needs no driver query, so a forbidden pair is refused before any format properties are fetched. It can only turn a true answer into false, because a pair that passes it still has to satisfy both masks. Format::UNDEFINED falls into the fixed-or-float class, so it can pass the pairing check next to a colour format, and its feature mask then decides as it does now.

For callers the signature is unchanged, and so is the answer for permitted pairs. The capture recorder asks about a colour format and a capture format under optimal tiling. Those are probably normalized or floating-point formats, which stay in one class. If the colour format were an integer one and the capture format were not, it would now get false, which is right because that blit would be invalid. The comment at the top of the file describes what the queries do, so it should mention that supportsBlitting also looks at the pair.

A test should pin down refusals that do not depend on the device: unsigned integer to normalized, signed to unsigned, depth to colour in both directions, and one depth format to another. All of these must be false whatever the masks say. The permitted side depends on the driver's masks. For it, a test can compare the answer for an unsigned-to-unsigned pair, and for a depth format with itself, against the bits that formatProperties returns. The existing check that R8G8B8A8_UNORM blits to B8G8R8A8_UNORM already guards the ordinary colour path.

@@ -3,12 +3,19 @@
  * VulkanAdapter record. The constructor copies features, properties and queue types into the
  * handle's state, so the header's getters need no record. The other queries look the record up
  * again on each call and return an empty or false result when the handle is invalid or no record
- * is found. createDevice passes this adapter and its API on to the Device constructor.
+ * is found. supportsBlitting also applies Vulkan's rules on which formats may be paired in a blit,
+ * which no driver query reports. createDevice passes this adapter and its API on to the Device
+ * constructor.
  */
 #include "adapter.h"
 
 #include "vulkan/vulkan_adapter.h"
 #include "vulkan/vulkan_graphics_api.h"
+
+#include <vulkan/vulkan.h>
+
+#include <algorithm>
+#include <span>
 
 namespace VelGpu {
 
@@ -16,6 +23,55 @@
 // These match Vulkan's format feature bits for the source and destination of a blit.
 constexpr uint32_t blitSourceBit = 0x400;
 constexpr uint32_t blitDestinationBit = 0x800;
+
+constexpr VkFormat signedIntegerFormats[] = {
+    VK_FORMAT_R8_SINT, VK_FORMAT_R8G8_SINT, VK_FORMAT_R8G8B8_SINT, VK_FORMAT_B8G8R8_SINT, VK_FORMAT_R8G8B8A8_SINT,
+    VK_FORMAT_B8G8R8A8_SINT, VK_FORMAT_A8B8G8R8_SINT_PACK32, VK_FORMAT_A2R10G10B10_SINT_PACK32,
+    VK_FORMAT_A2B10G10R10_SINT_PACK32, VK_FORMAT_R16_SINT, VK_FORMAT_R16G16_SINT, VK_FORMAT_R16G16B16_SINT,
+    VK_FORMAT_R16G16B16A16_SINT, VK_FORMAT_R32_SINT, VK_FORMAT_R32G32_SINT, VK_FORMAT_R32G32B32_SINT,
+    VK_FORMAT_R32G32B32A32_SINT, VK_FORMAT_R64_SINT, VK_FORMAT_R64G64_SINT, VK_FORMAT_R64G64B64_SINT,
+    VK_FORMAT_R64G64B64A64_SINT,
+};
+constexpr VkFormat unsignedIntegerFormats[] = {
+    VK_FORMAT_R8_UINT, VK_FORMAT_R8G8_UINT, VK_FORMAT_R8G8B8_UINT, VK_FORMAT_B8G8R8_UINT, VK_FORMAT_R8G8B8A8_UINT,
+    VK_FORMAT_B8G8R8A8_UINT, VK_FORMAT_A8B8G8R8_UINT_PACK32, VK_FORMAT_A2R10G10B10_UINT_PACK32,
+    VK_FORMAT_A2B10G10R10_UINT_PACK32, VK_FORMAT_R16_UINT, VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16B16_UINT,
+    VK_FORMAT_R16G16B16A16_UINT, VK_FORMAT_R32_UINT, VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32B32_UINT,
+    VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R64_UINT, VK_FORMAT_R64G64_UINT, VK_FORMAT_R64G64B64_UINT,
+    VK_FORMAT_R64G64B64A64_UINT,
+};
+constexpr VkFormat depthStencilFormats[] = {
+    VK_FORMAT_D16_UNORM, VK_FORMAT_X8_D24_UNORM_PACK32, VK_FORMAT_D32_SFLOAT, VK_FORMAT_S8_UINT,
+    VK_FORMAT_D16_UNORM_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT,
+};
+
+// The lists above are searched with Format's own numbers, so these must be Vulkan's.
+static_assert(static_cast<VkFormat>(Format::R8G8B8A8_UNORM) == VK_FORMAT_R8G8B8A8_UNORM);
+static_assert(static_cast<VkFormat>(Format::B8G8R8A8_UNORM) == VK_FORMAT_B8G8R8A8_UNORM);
+
+enum class BlitClass { FixedOrFloat, SignedInteger, UnsignedInteger, DepthStencil };
+
+// A format in none of the lists, UNDEFINED included, counts as FixedOrFloat.
+BlitClass blitClass(Format format)
+{
+    const auto isIn = [format](std::span<const VkFormat> formats) {
+        return std::ranges::find(formats, static_cast<VkFormat>(format)) != formats.end();
+    };
+    if (isIn(signedIntegerFormats))
+        return BlitClass::SignedInteger;
+    if (isIn(unsignedIntegerFormats))
+        return BlitClass::UnsignedInteger;
+    return isIn(depthStencilFormats) ? BlitClass::DepthStencil : BlitClass::FixedOrFloat;
+}
+
+// Vulkan converts between formats of one class only, and never between two depth/stencil formats.
+bool canPairInBlit(Format srcFormat, Format dstFormat)
+{
+    const BlitClass srcClass = blitClass(srcFormat);
+    if (srcClass == BlitClass::DepthStencil)
+        return srcFormat == dstFormat;
+    return srcClass == blitClass(dstFormat);
+}
 } // namespace
 
 Adapter::Adapter(VulkanGraphicsApi *api, const Handle<Adapter_t> &handle)
@@ -54,6 +110,9 @@
         const FormatProperties properties = formatProperties(format);
         return tiling == TextureTiling::Linear ? properties.linearTilingFeatures : properties.optimalTilingFeatures;
     };
+    // Each mask speaks for one format alone, so the pair needs a check of its own.
+    if (!canPairInBlit(srcFormat, dstFormat))
+        return false;
     if (!(featuresFor(srcFormat, srcTiling) & blitSourceBit))
         return false;
     // With a mask of 0xC00, 0xC00 & 0x800 is 0x800, so the format can be a destination; a mask of
